The uniform type identifier tests leave parts of the lookup unchecked. Narrowing by a conforming-to type is tested only with a type that rules the tag out, so an implementation that rejected every narrowed lookup would pass. Unknown tags are tried only as filename extensions, and nothing shows that conformance runs one way. Please cover narrowing that keeps the answer, unknown MIME tags, a type's conformance to itself but not from parent to child, and common MIME types that lead back to their preferred spelling. Existing checks must stay, and the library itself should not change.

The weakest spot is the narrowing check. It asks for the identifier of "png" restricted to "public.text" and expects a dynamic identifier. That is correct, but it is the only outcome tested. An implementation that returned a dynamic identifier whenever the third argument is non-nil would satisfy it, although it would break every caller that narrows sensibly. A filter needs one case it lets through and one it blocks, so I want both kinds side by side.

For the accepted case I use "jpg" restricted to "public.image", and "image/jpeg" restricted to "public.data", both expected to give "public.jpeg". The UTType header names public.jpeg as conforming to both parents, so these expectations rest on the documented contract and not on a guess about the table. For the rejected case I keep the "png" check as it is and add "image/jpeg" restricted to "public.text", which must be dynamic. With these, the faulty implementation that always rejects fails on the first "public.jpeg" comparison, while one that ignores the restriction fails on the dynamic expectations. Since narrowing is a subject of its own, I give it its own test, so a failure there is reported under a name that says what broke.

Conformance has a similar blind spot. The check just before the narrowing one shows that the JPEG type does not conform to "public.text", which catches an implementation that always answers true. It does not catch one that treats the relation as symmetric. The header describes conformance as the type being the other or one of its ancestors, and that gives two further facts: UTTypeConformsTo(uti, uti) is true, and UTTypeConformsTo(NS("public.image"), uti) is false, because a parent is not its child. Both belong right after the existing negative check, where the identifier is already at hand.

The unknown-tag test compares identifiers made from "zzq" and "zzr", both under the filename extension class. An unknown MIME tag should behave alike, so I look up "application/x-zzq" under kUTTagClassMIMEType, expect a dynamic identifier, and expect no filename extension from it. I also compare the identifier for the extension "zzq" with the one for the MIME tag "zzq". The header says a dynamic identifier is "dyn." followed by the tag class and the tag, so the two must differ even though the tag text is the same. If the class were left out of the identifier, the present comparison of "zzq" with "zzr" would still pass and the new one would fail.

I considered comparing against the full text of a dynamic identifier, but the header does not spell out how the class and the tag are joined, and callers should not depend on it. I also leave out whether "zzq" and "ZZQ" give equal dynamic identifiers: the header says tags are matched without regard to case, but it does not clearly say what happens to the case of an unknown tag.

The last gap is the lookup that starts from a MIME type in its preferred form. A small helper, preferredMIMEForMIME, goes from the tag to the identifier and back to the preferred MIME tag. Six common types, among them "text/html" and "application/x-gzip", should come back unchanged, and "image/jpg" should come back as "image/jpeg". A lookup that failed would produce a dynamic identifier, whose missing tag the text helper prints as "(nil)", so the failure message would show the cause at once.

That helper returns a string instead of an identifier so that the expectations stay one line each. For types other than JPEG I compare MIME types and do not name the identifier, because their exact identifiers are details of the table that this test does not need to fix.

The comment at the top lists what the tests cover, so it has to mention the direction of conformance and both outcomes of narrowing. Nothing outside the tests changes. The JPEG and dynamic expectations follow from the header; the other five round trips assume that no second type claims the same MIME tag first, which is probably so for such common types.

@@ -2,8 +2,8 @@
  * Checks the uniform type identifier functions by turning a filename extension or MIME tag into an
  * identifier, then turning that identifier back into a tag of another class. The tests also cover
  * tags that differ only in case, dynamic identifiers made for unknown tags, abstract types that
- * have no MIME type, conformance to parent types, and narrowing a lookup with a conforming-to
- * type.
+ * have no MIME type, conformance to parent types but not the other way round, and narrowing a
+ * lookup with a conforming-to type that keeps the answer or rules it out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
               "public.jpeg");
 }
 
+// Goes from a MIME tag to its identifier and back to that identifier's preferred MIME tag.
+std::string preferredMIMEForMIME(const char* mime) {
+    auto uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, NSString::fromUTF8(mime),
+                                                     nullptr);
+    return text(UTTypeCopyPreferredTagWithClass(uti, kUTTagClassMIMEType));
+}
+
+TEST(UTType, MIMETypeToPreferredMIMEType) {
+    EXPECT_EQ(preferredMIMEForMIME("image/jpeg"), "image/jpeg");
+    EXPECT_EQ(preferredMIMEForMIME("image/png"), "image/png");
+    EXPECT_EQ(preferredMIMEForMIME("text/html"), "text/html");
+    EXPECT_EQ(preferredMIMEForMIME("text/plain"), "text/plain");
+    EXPECT_EQ(preferredMIMEForMIME("application/pdf"), "application/pdf");
+    EXPECT_EQ(preferredMIMEForMIME("application/x-gzip"), "application/x-gzip");
+    // An alternative spelling comes back as the preferred one.
+    EXPECT_EQ(preferredMIMEForMIME("image/jpg"), "image/jpeg");
+}
+
 TEST(UTType, UnknownTagsGiveDynamicTypesWithoutTags) {
     auto uti =
         UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, NS("zzq"), nullptr);
@@ -49,6 +67,15 @@
                                                                        NS("zzq"), nullptr)));
     EXPECT_FALSE(UTTypeEqual(uti, UTTypeCreatePreferredIdentifierForTag(
                                       kUTTagClassFilenameExtension, NS("zzr"), nullptr)));
+    // An unknown MIME tag behaves alike: a dynamic identifier without a filename extension.
+    auto fromMIME = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType,
+                                                          NS("application/x-zzq"), nullptr);
+    ASSERT_TRUE(fromMIME);
+    EXPECT_TRUE(UTTypeIsDynamic(fromMIME));
+    EXPECT_FALSE(UTTypeCopyPreferredTagWithClass(fromMIME, kUTTagClassFilenameExtension));
+    // The same text as a tag of another class is another type.
+    EXPECT_FALSE(UTTypeEqual(
+        uti, UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, NS("zzq"), nullptr)));
     // An abstract type has no MIME type of its own.
     EXPECT_FALSE(UTTypeCopyPreferredTagWithClass(NS("public.image"), kUTTagClassMIMEType));
 }
@@ -63,7 +90,22 @@
     EXPECT_TRUE(UTTypeConformsTo(uti, NS("public.data")));
     // public.jpeg conforms to both image and data, but not to text.
     EXPECT_FALSE(UTTypeConformsTo(uti, NS("public.text")));
-    // Restricting to a parent type filters the answer.
+    // A type conforms to itself, but a parent does not conform to its child.
+    EXPECT_TRUE(UTTypeConformsTo(uti, uti));
+    EXPECT_FALSE(UTTypeConformsTo(NS("public.image"), uti));
+}
+
+TEST(UTType, ConformingTypeNarrowsTheLookup) {
+    // Restricting to a parent of the tag's type keeps the answer.
+    EXPECT_EQ(text(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, NS("jpg"),
+                                                         NS("public.image"))),
+              "public.jpeg");
+    EXPECT_EQ(text(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, NS("image/jpeg"),
+                                                         NS("public.data"))),
+              "public.jpeg");
+    // Restricting to a type it does not conform to leaves only a dynamic identifier.
+    EXPECT_TRUE(UTTypeIsDynamic(UTTypeCreatePreferredIdentifierForTag(
+        kUTTagClassMIMEType, NS("image/jpeg"), NS("public.text"))));
     EXPECT_TRUE(UTTypeIsDynamic(UTTypeCreatePreferredIdentifierForTag(
         kUTTagClassFilenameExtension, NS("png"), NS("public.text"))));
 }
